A D-Bus address may list several entries separated by semicolons, and a client tries them in turn. The start-up probe judges such a list by its first entry. If that entry is dead and the next one is sound, this run gives up a working bus and the screen reader is lost. Judge the session bus and the accessibility bus by the entry that a client would actually reach, within the same time limit. A list whose dead entries are followed by `autolaunch:` must still not lead to a bus being launched. Results for single-entry addresses and the message wording stay as they are.

The probe hands a whole address to one `BusSocket`, both in `Answers` and for the session bus in `SilentBus`. The contract of `BusSocket` is explicit: of several addresses, it tries the first. A D-Bus address is allowed to be a list, though, and a client such as libdbus walks that list until one entry accepts a connection. So the probe and the client it stands in for can disagree about the same string.

The disagreement is harmful in one direction. If the first entry is a socket that no longer exists, `Connected()` is false, and `SilentBus` calls `LeaveAlone` on `DBUS_SESSION_BUS_ADDRESS`. For this run the variable then names no usable bus, so Qt gives up on a bus that its own client would have reached through the second entry. The user loses the screen reader and reads a line saying that the bus does not answer, which is wrong.

Take `unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus`, where only the second socket exists. Today the probe tries `gone`, finds itself unconnected, and returns the text "le bus de session D-Bus ne répond pas" with the whole list quoted after it. With the list walked in order, `gone` fails, `bus` accepts, and the authentication, `Hello` and `GetAddress` take place on that second connection.

The rule I want is the client's: stop at the first entry that accepts a connection. I do not want to go on to a later entry when one accepts and then stays silent. A client that has connected stays with that connection and waits there, which is exactly the hang the probe exists to prevent. So `unix:path=/a;unix:path=/b`, with `/a` accepting and never answering, must still be reported as silent even if `/b` is healthy.

An entry of a transport that `BusSocket` does not understand also ends the walk. Today an address that starts with such an entry is left as it is, because nothing can be said about it. The same reasoning holds when the entry comes second, after a dead one: the client may well succeed there, and the probe has no ground for taking the bus away. `unix:path=/gone;tcp:host=localhost,port=4000` therefore goes from being disabled to being left alone.

`autolaunch:` needs separate care, because it is also a transport that `BusSocket` does not understand. With `unix:path=/gone;autolaunch:`, today's probe stops at the dead first entry and disables the bus, so nothing is launched. If the walk simply treated the second entry as untried, Qt would go on to start `dbus-launch`, which is one of the delays this probe is meant to avoid. I therefore end the walk before an `autolaunch:` entry that follows dead ones, and the result stays silent. When `autolaunch:` is the first entry, it goes to `BusSocket` as it does now, so that case does not move.

Time is the other trap. The entries share one deadline, since the limit applies to the whole probe and not to each entry. If an entry uses up the time while connecting, a later entry of an untried transport would otherwise make the probe say that all is well, although the client would still be stuck on the earlier one. So I check the clock before moving on to another entry, and once the deadline has passed the walk ends with an unconnected socket. The first entry is always tried, as it is today, even when the limit is tiny.

Splitting has its own small cases. A trailing semicolon must not produce an empty entry, because `BusSocket` would probably treat that as an unknown transport and turn a dead bus into an acceptable one. Empty entries are therefore dropped. An address with no other content, such as an empty string or a lone semicolon, is kept whole as its only entry. That guarantees at least one socket, so the callers can dereference the result without a check, and such an address reaches `BusSocket` unchanged.

I considered teaching `BusSocket` to walk the list itself, since it is the class that parses addresses. Its documented behaviour is to try the first entry, and the policy about launching belongs to the start-up probe and not to a small wire client. Keeping the walk beside `Answers` leaves that contract true and gives `Answers` and the session bus one shared rule. The accessibility buses that the probe checks presumably all go through `Answers`, so they gain the same treatment without changes of their own.

The walk has to return the connected socket, because `SilentBus` goes on to use it for `Hello` and `GetAddress`. `BusSocket` deletes its copy operations and has no move, so I hold it in a `std::unique_ptr`; replacing the pointer also destroys each dead attempt before the function returns. The entries can be `std::string_view`s into the address, since the caller's string outlives the walk. In `SilentBus`, the calls on the socket then go through a pointer, with their conditions and order untouched.

Another option would be to write the working entry back into the environment variable. I see no need for it: when the probe is satisfied, the address stays as the user gave it, and the client walks the same list with the same result. The messages also stay simple, because `Quoted(session)` keeps showing the full address, which is what the user would look for in their configuration.

Tests should pin down a dead entry followed by a sound one, for the session bus and for `AT_SPI_BUS_ADDRESS`, with an empty result and the variable untouched. They should also cover an accepting but mute first entry before a sound one, which stays silent, and a dead entry followed by `autolaunch:`, which still sets the variable to name no bus. A dead entry with a trailing semicolon should be reported as silent too. A single sound or dead address should behave exactly as before.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "dbus_wire.h"
 #include "texte_visible.h"
@@ -26,10 +30,49 @@
   return why;
 }
 
-// The accessibility bus at `address` answers, or is of a transport not tried.
+// The start of an address entry that has the client launch a bus.
+constexpr std::string_view kLaunch = "autolaunch:";
+
+// The entries of a D-Bus address, in order: it may list several, separated by
+// semicolons, for a client to try in turn. Empty ones are left out; an address
+// that holds no other is its own only entry, so that there is always one. The
+// entries point into `address`.
+std::vector<std::string_view> Entries(std::string_view address) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (start < address.size()) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.push_back(address);
+  return entries;
+}
+
+// The bus that a client given `address` would meet, never null: the first
+// entry that accepts a connection (the client stays with it, even if it then
+// says nothing), or the first of a transport not tried, of which nothing can
+// be said. When there is neither, the last entry tried, not connected.
+std::unique_ptr<BusSocket> Reach(std::string_view address, Clock::time_point deadline) {
+  std::unique_ptr<BusSocket> bus;
+  for (const std::string_view entry : Entries(address)) {
+    if (bus != nullptr) {
+      // The client would still be waiting on the entry before this one.
+      if (Clock::now() >= deadline) break;
+      // After dead entries, the client would launch a bus: none is to be found.
+      if (entry.substr(0, kLaunch.size()) == kLaunch) break;
+    }
+    bus = std::make_unique<BusSocket>(entry, deadline);
+    if (!bus->Understood() || bus->Connected()) break;
+  }
+  return bus;
+}
+
+// The accessibility bus that a client would meet at `address` answers, or is
+// of a transport not tried.
 bool Answers(const std::string& address, Clock::time_point deadline) {
-  BusSocket bus(address, deadline);
-  return !bus.Understood() || (bus.Connected() && bus.Authenticate());
+  const std::unique_ptr<BusSocket> bus = Reach(address, deadline);
+  return !bus->Understood() || (bus->Connected() && bus->Authenticate());
 }
 
 // The accessibility bus's address that the X server's root window holds
@@ -89,18 +132,18 @@
   const std::string session = SessionBusAddress();
   if (session.empty())
     return LeaveAlone("DBUS_SESSION_BUS_ADDRESS", "aucun bus de session D-Bus n'est ouvert");
-  BusSocket bus(session, deadline);
-  if (!bus.Understood()) return {};
+  const std::unique_ptr<BusSocket> bus = Reach(session, deadline);
+  if (!bus->Understood()) return {};
   const std::string silent = "le bus de session D-Bus ne répond pas" + Quoted(session);
-  if (!bus.Connected() || !bus.Authenticate())
+  if (!bus->Connected() || !bus->Authenticate())
     return LeaveAlone("DBUS_SESSION_BUS_ADDRESS", silent);
-  if (!bus.Authenticated()) return {};  // refused: Qt's own client tries its other ways
-  if (!bus.Call(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "Hello") ||
-      bus.ReplyTo(1).kind == Reply::None)
+  if (!bus->Authenticated()) return {};  // refused: Qt's own client tries its other ways
+  if (!bus->Call(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "Hello") ||
+      bus->ReplyTo(1).kind == Reply::None)
     return LeaveAlone("DBUS_SESSION_BUS_ADDRESS", silent);
-  const bool asked = bus.Call(2, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-  const Reply reply = asked ? bus.ReplyTo(2) : Reply{};
+  const bool asked = bus->Call(2, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+  const Reply reply = asked ? bus->ReplyTo(2) : Reply{};
   // An error: no accessibility service runs, and Qt's bridge waits for none
   // on the session bus.
   if (reply.kind == Reply::None)
